An OPEN of a file that another open holds fails at once with status 94, even if the other program lets go a moment later. Verbs can say RETRY for a locked record, but OPEN has no counterpart, so batch jobs that briefly overlap need their own loops.

Let the environment variable VFS_OPEN_RETRY_SECONDS give a whole number of seconds, up to one day, during which a file in use is asked for again. This applies wherever a file is taken for an open, the tools included. While it waits, the open must not hold others off. Without a valid value, nothing changes.

Today takeFile makes a single attempt. It takes the presence byte, then the writing or denying byte, and if the result is EAGAIN or EACCES it calls fail with statusFileInUse and fs2InUse. statusFileInUse is 94, and the program gets it immediately, whether the other open lasts for hours or for a few milliseconds.

A short overlap is an ordinary case. The locking protocol lets each open take its own bytes first and look for the other side's bytes afterwards, so that at least one of two simultaneous opens sees the other. Both may see each other, though, and then both are refused although either could have had the file alone. A second attempt shortly afterwards normally settles that, but at present each program has to write that attempt itself.

For a locked record the file interface already has RETRY, with a pause of 0.1 seconds between attempts. The FIB carries nothing of that kind for OPEN, and compiled programs cannot gain a new field from a change here. An environment variable fits better, because the file layer already takes several VFS_ settings that way. I call it VFS_OPEN_RETRY_SECONDS and use the same pause of 0.1 seconds.

I considered a blocking lock through F_OFD_SETLKW, which waitForLock uses for other bytes. It does not suit an open. It has no time limit, and it cannot wait for the conflicts that are found by looking at a byte with othersHold, because there the open's own lock has already succeeded. Repeating the complete attempt covers both kinds of conflict with the same code, so I move the sequence of the two steps into takeBytes and let takeWithRetry call it as often as needed.

The important detail is what a failed attempt leaves behind. takeDenying, for example, can return EAGAIN after its own lock was granted, so the descriptor still holds a shared lock. If the open slept with that lock, it would hold off writers that have every right to the file, and two waiting opens could block each other until both run out of time. takeWithRetry therefore calls releaseFile before each pause. That call covers the four bytes from kPresent through kLoners, which are the ones an attempt can take. The last failed attempt is not followed by a release, so a refused caller finds the descriptor in the same kind of state as today.

Take a file that another program holds alone for two more seconds, with the variable set to 5. The present lines return false with status 94 at once. The new lines get the same EAGAIN from the first attempt, then release, pause and ask again, and the open succeeds about two seconds later. The fields alone and noWriters are computed from the final result. If the other program keeps the file, the loop ends once five seconds have passed, and the status is 94 with fs2InUse as before.

The value has to be read strictly, because a typing error should not make programs hang. openRetrySeconds requires a digit at the start and nothing after the number, so "5s", "-1" and an empty text all give 0, which means a single attempt. A number above 86400 counts as 86400. That also keeps the deadline arithmetic safe when strtol returns LONG_MAX for a number that is too long. The variable is read only after a conflict, so an open that succeeds at the first attempt does not pay for it.

Errors other than a conflict do not start the loop. EINVAL, EOPNOTSUPP and ENOLCK still reach the branch that sets lockless, and anything else still goes to failWithErrno without delay. The deadline comes from steady_clock, so setting the system clock does not stretch or cut the wait. A signal may end usleep early, which only makes the next attempt come sooner.

Some consequences need to be known. The rebuild tool and the store builder also go through takeFile, so they wait too when the variable is set. A program that opens the same file twice and conflicts with itself waits the full time for nothing, and two programs that each hold a file the other wants wait until a limit runs out; both cases end in status 94. A file may also be replaced under its name during the wait. The open code probably deals with that already for the short gap that exists today, but this still has to be checked for a longer one.

A test should hold the file through a second descriptor and pin down four things. Without the variable, or with "5s", the refusal comes at once. With 1, it comes after at least one second, with status 94. If the holder releases during the wait, the open succeeds with the right flags. During a pause, a third open that is compatible with the holder is not refused because of the waiting one. The comment at the top of the source also has to change, since it says that only the making, changing and transfer locks wait.

@@ -4,12 +4,15 @@
  * open mode. It then takes the presence byte and, depending on that mode, the writing or denying
  * byte. Each helper locks its own byte before it looks at the bytes the other side holds. Record
  * locks are single bytes at 2^60 plus the record number, and transfer locks cover the data's own
- * bytes. Only the making, changing and transfer locks wait; every other call returns at once with
- * an errno or a status.
+ * bytes. The making, changing and transfer locks wait without a limit. takeFile asks again for a
+ * file in use for as long as VFS_OPEN_RETRY_SECONDS says, and only once without it. Every other
+ * call returns at once with an errno or a status.
  */
 #include "companions/filesystems/share_locks.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +75,47 @@
     return !error && othersHold(descriptor, kWriters) ? EAGAIN : error;
 }
 
+// One attempt at the bytes of an open. After a failure some of them may still be locked.
+int takeBytes(int descriptor, ShareMode share, bool writes)
+{
+    int error = takePresence(descriptor, share == shareNoOther, writes);
+    if (error) return error;
+    if (writes) return takeWriting(descriptor, share);
+    return share == shareReadOnly ? takeDenying(descriptor) : 0;
+}
+
+// The errnos of a lock that another open holds.
+bool inUse(int error) { return error == EAGAIN || error == EACCES; }
+
+constexpr long kLongestRetry = 86400;     // seconds: one day
+constexpr unsigned kRetryPause = 100000; // microseconds: 0.1 seconds, as RETRY has it for records
+
+// How long an OPEN asks again for a file in use. Anything but a whole number gives 0: not at all.
+long openRetrySeconds()
+{
+    const char *text = std::getenv("VFS_OPEN_RETRY_SECONDS");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end) return 0;
+    return seconds < kLongestRetry ? seconds : kLongestRetry;
+}
+
+// Returns 0 or the errno of the last attempt. Only a file in use is asked for again.
+int takeWithRetry(int descriptor, ShareMode share, bool writes)
+{
+    int error = takeBytes(descriptor, share, writes);
+    if (!inUse(error)) return error;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(openRetrySeconds());
+    while (inUse(error) && std::chrono::steady_clock::now() < end) {
+        // What the failed attempt left locked would hold off others during the pause.
+        releaseFile(descriptor);
+        usleep(kRetryPause);
+        error = takeBytes(descriptor, share, writes);
+    }
+    return error;
+}
+
 void waitForLock(int descriptor, short type, off_t start, off_t length = 1)
 {
     struct flock lock = {};
@@ -99,17 +143,13 @@
     if (fcb->requestedMode & ZVK_OPEN_OUTPUT) share = shareNoOther; // what is being replaced is nobody else's
 
     bool writes = fcb->requestedMode & (ZVK_OPEN_OUTPUT | ZVK_OPEN_IO | ZVK_OPEN_EXTEND);
-    int error = takePresence(descriptor, share == shareNoOther, writes);
-    if (!error && writes)
-        error = takeWriting(descriptor, share);
-    else if (!error && share == shareReadOnly)
-        error = takeDenying(descriptor);
+    int error = takeWithRetry(descriptor, share, writes);
     *held = {!error && share == shareNoOther, !error && share != shareAllOther};
     // The held flags were set while error still held the errno, so on a file system without locks
     // both stay false, yet the open succeeds.
     if (error == EINVAL || error == EOPNOTSUPP || error == ENOLCK) held->lockless = error, error = 0;
     if (!error) return true;
-    if (error == EAGAIN || error == EACCES) return fail(fcb, statusFileInUse, fs2InUse);
+    if (inUse(error)) return fail(fcb, statusFileInUse, fs2InUse);
     return failWithErrno(fcb, error);
 }
 
